In the product form, the rules for the editor's number fields are scattered. Price, buy price, stock, GST, minimum and maximum stock are each formatted in one place, blanked in a second list when the stored value is unreadable, and parsed back in a third. A field missing from the blanking list would show a made-up number, which a save would then store. The amount checks also repeat the same steps and messages for price, buy price and stock. Please have each number field described once and the shared checks written once, with the same texts, messages and stored values as today.

I start with what a number field costs today. In `fromProduct`, the price, buy price, stock, GST rate and both alert levels are first formatted by six separate assignments. A local array called `numbers` then names the same six fields again, this time pairing a column name with a reference to the text, and a loop clears the text of any column for which `product.reads` returns false. `toProduct` names the six fields a third time when it parses them back.

The weak point is that these three places have to agree and nothing makes them agree. If someone adds a seventh number and forgets the row in `numbers`, the code still compiles. An unreadable value then reaches the editor as whatever the formatter makes of it, and that text is probably a perfectly valid number. The user saves without touching the field, and the invented number replaces the stored one. The comment above the array says that such a value must show as an empty field and never as 0, so that rule should not depend on somebody remembering a second list.

There is also an ordering dependency. The blanking loop has to run after the formatting, and the present code needs a comment to say so. It formats a value that it already knows to be unreadable and then throws the text away. Asking `reads` first and formatting only when the answer is yes removes both the dependency and the comment that explains it.

The checks have a milder form of the same problem. `buyPriceError` and `stockError` have the same body apart from the member that they read. `priceError` differs from them only in answering "Required" for a blank field. The messages "Invalid" and "Cannot be negative" are therefore each written three times, and a change of wording or of the lower bound would have to be made three times.

My solution is a file-local table, `numberFields`, with one `NumberField` row per field. A row holds the column name, a pointer to the `QString` member of `ProductForm`, a function that turns the stored value into text, and a function that puts the text back into a `Product`. `fromProduct` and `toProduct` both loop over this table. A new number then needs one row, and aggregate initialisation lays out the column, the showing and the storing next to each other, where an omission is easy to see.

I considered keeping the assignments and wrapping each one in a small helper that takes the column name and the formatted text. That would join the formatting with the blanking, but `toProduct` would still keep its own separate list, and a field could be shown without being stored. I also considered storing only a field kind, such as amount or quantity, and switching on it. That does not fit well, because the six fields mix `Money` and `double` members and use four different formatters, so the switch would be longer than the functions in the table.

The functions in the rows are lambdas without captures, which convert to plain function pointers. That conversion is usable in constant expressions, so the table can be `constexpr` and needs no initialisation at run time. The member pointers work in both directions: `form.*field.text` writes to the form being built, and `this->*field.text` reads from a const form. `ProductForm` is a plain struct with public members, so the table can live in an anonymous namespace and the header does not have to change.

For the checks I write two small helpers. `isBlank` answers whether a text holds nothing but spaces, which all five error methods ask. `amountError` parses with `Money::parse` and returns "Invalid", "Cannot be negative" or an empty string. Each method still decides for itself what a blank field means: the price is "Required", whereas the buy price and the stock accept it. I keep that decision outside `amountError`, because it is exactly the point on which the three methods differ.

The GST check does not go through `amountError`. It accepts a percent sign, limits the rate to the range from 0 to 100 through `Money::parseRate`, and has a message of its own. Forcing it into the shared helper would need extra parameters for a single user, so only its blank test changes.

Take a product whose `unreadableColumns` contains "stock" and whose `stock` member is 0.0. Under the present lines, `form.stock` first receives the text that `StockText::inEditor` gives for 0.0, probably "0", and the later loop clears it, so the field ends up empty. Under the new lines, `reads("stock")` is false, the formatter is not called, and `form.stock` keeps its default empty value. If the same product has a readable price of 150000 paise, both versions show "1500.00".

For the checks, take a stock text of "-3". Today `Money::parse` gives -3, the comparison with 0 is true, and `stockError` returns "Cannot be negative". With the helper, `isBlank` is false and `amountError` takes the same path to the same message. A buy price of "28,50" is unreadable to `Money::parse`, so it gives "Invalid" both before and after. A price of three spaces gives "Required" in both, because the blank test comes before any parsing.

The formatted texts must stay identical to the character, and this is more than cosmetic. The catalogue compares the entered stock text with `ProductForm::fromProduct(stored).stock` when it decides how to write the stock, so a different rendering could make an untouched field look edited. For that reason each row calls the same formatter as the assignment that it replaces. The stored side keeps its fallbacks too: the two money fields use `Money()`, and the other four use 0. The order in which fields are filled does not matter, since each row touches only its own member.

Few other things need attention. The comment about a negative price stays with `priceError`, reworded to point at the helper that now does the refusing. The comment in `toProduct` about storing 0 for unreadable text remains true of the loop beneath it. The description at the top of the file gains a sentence about the table, so that the next person who adds a number knows where it goes.

A test should mark each of the six columns unreadable in turn and expect that field to be empty while the other five keep their usual text. A second one should fill a form with a distinct value in each number field, call `toProduct`, and check that each value lands in its own member, because a row with a swapped member pointer is the mistake that this design makes possible. For the checks, a blank text, "28,50", "-3" and "0" passed through the price, buy price and stock methods cover every branch of the helper, and they would hold equally for the present code.

@@ -4,13 +4,67 @@
  * product could not read, and moves a unit outside the offered list into the Custom entry. The
  * error methods each parse one field with Money and return a message, or an empty string when the
  * field is fine. toProduct parses the same texts again and puts 0 where parsing fails, so it
- * belongs after a passed check. The photo edits keep primaryPhoto set to an entry of photos.
+ * belongs after a passed check. Both go through numberFields for the numbers, so a new number
+ * field is one more row there. The photo edits keep primaryPhoto set to an entry of photos.
  */
 #include "providers/product_form.h"
 
 #include "core/utils/formatters.h"
 #include "core/utils/money.h"
 #include "providers/stock_text.h"
+
+namespace {
+
+// One number field of the editor, between its stored column and its text.
+struct NumberField {
+    const char* column; // the name Product::reads() knows it by
+    QString ProductForm::*text;
+    // The text for a stored value that was read.
+    QString (*shown)(const Product& product);
+    // Puts the text back into a product; 0 when it is empty or cannot be read.
+    void (*store)(Product& product, const QString& text);
+};
+
+// Each number field stands here once. Showing, blanking and storing all follow this list, so a
+// field cannot take part in one of them and be forgotten in another.
+constexpr NumberField numberFields[] = {
+    { "price", &ProductForm::price,
+      [](const Product& product) { return formatAmountField(product.price); },
+      [](Product& product, const QString& text) { product.price = Money::fromText(text).value_or(Money()); } },
+    { "buy_price", &ProductForm::buyPrice,
+      [](const Product& product) { return StockText::twoDecimalsOrEmpty(product.buyPrice.rupees()); },
+      [](Product& product, const QString& text) { product.buyPrice = Money::fromText(text).value_or(Money()); } },
+    { "stock", &ProductForm::stock,
+      [](const Product& product) { return StockText::inEditor(product.stock); },
+      [](Product& product, const QString& text) { product.stock = Money::parseOr(text, 0); } },
+    { "gst_percent", &ProductForm::gst,
+      [](const Product& product) { return StockText::twoDecimalsOrEmpty(product.gstPercent); },
+      [](Product& product, const QString& text) { product.gstPercent = Money::parseRate(text).value_or(0); } },
+    { "min_stock", &ProductForm::minStock,
+      [](const Product& product) { return StockText::alertLevel(product.minStock); },
+      [](Product& product, const QString& text) { product.minStock = Money::parseOr(text, 0); } },
+    { "max_stock", &ProductForm::maxStock,
+      [](const Product& product) { return StockText::alertLevel(product.maxStock); },
+      [](Product& product, const QString& text) { product.maxStock = Money::parseOr(text, 0); } },
+};
+
+// Nothing typed, or only spaces.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The message for an amount or a quantity that was typed, empty when it is fine. What a blank
+// field means differs by field, so the caller settles that first.
+QString amountError(const QString& text)
+{
+    const std::optional<double> read = Money::parse(text);
+    if (!read)
+        return QStringLiteral("Invalid");
+    return *read < 0 ? QStringLiteral("Cannot be negative") : QString();
+}
+
+} // namespace
 
 const QStringList& ProductForm::units()
 {
@@ -25,26 +79,13 @@
 {
     ProductForm form;
     form.name = product.name;
-    form.price = formatAmountField(product.price);
-    form.buyPrice = StockText::twoDecimalsOrEmpty(product.buyPrice.rupees());
-    form.stock = StockText::inEditor(product.stock);
-    form.gst = StockText::twoDecimalsOrEmpty(product.gstPercent);
+    // A number the list could not read shows as an empty field to be typed again, never as 0.
+    for (const NumberField& field : numberFields) {
+        if (product.reads(field.column))
+            form.*field.text = field.shown(product);
+    }
     form.sku = product.sku;
     form.barcode = product.barcode;
-    form.minStock = StockText::alertLevel(product.minStock);
-    form.maxStock = StockText::alertLevel(product.maxStock);
-    // A number the list could not read shows as an empty field to be typed again, never as 0.
-    const struct {
-        const char* column;
-        QString& text;
-    } numbers[] = { { "price", form.price }, { "buy_price", form.buyPrice }, { "stock", form.stock },
-                    { "gst_percent", form.gst }, { "min_stock", form.minStock }, { "max_stock", form.maxStock } };
-    // Runs after the formatting above, so clearing here wins over whatever text the formatter made
-    // of an unreadable value.
-    for (const auto& number : numbers) {
-        if (!product.reads(number.column))
-            number.text.clear();
-    }
     form.description = product.description;
     form.dimensions = product.dimensions;
     form.warranty = product.warrantyInfo;
@@ -70,45 +111,30 @@
 
 QString ProductForm::nameError() const
 {
-    return name.trimmed().isEmpty() ? QStringLiteral("Name is required") : QString();
+    return isBlank(name) ? QStringLiteral("Name is required") : QString();
 }
 
 QString ProductForm::priceError() const
 {
-    if (price.trimmed().isEmpty())
-        return QStringLiteral("Required");
-    const std::optional<double> read = Money::parse(price);
-    if (!read)
-        return QStringLiteral("Invalid");
-    // A stored price below 0 is unreadable: no list could show or sell it.
-    return *read < 0 ? QStringLiteral("Cannot be negative") : QString();
+    // A stored price below 0 is unreadable, no list could show or sell it: amountError refuses it.
+    return isBlank(price) ? QStringLiteral("Required") : amountError(price);
 }
 
 QString ProductForm::buyPriceError() const
 {
-    if (buyPrice.trimmed().isEmpty())
-        return {};
-    const std::optional<double> read = Money::parse(buyPrice);
-    if (!read)
-        return QStringLiteral("Invalid");
-    return *read < 0 ? QStringLiteral("Cannot be negative") : QString();
+    return isBlank(buyPrice) ? QString() : amountError(buyPrice);
 }
 
 QString ProductForm::stockError() const
 {
-    if (stock.trimmed().isEmpty())
-        return {};
-    const std::optional<double> read = Money::parse(stock);
-    if (!read)
-        return QStringLiteral("Invalid");
-    return *read < 0 ? QStringLiteral("Cannot be negative") : QString();
+    return isBlank(stock) ? QString() : amountError(stock);
 }
 
 QString ProductForm::gstError() const
 {
     // Refused only when parseRate gives no value; an empty field is accepted and stores 0 in
     // toProduct.
-    return gst.trimmed().isEmpty() || Money::parseRate(gst) ? QString() : QStringLiteral("Enter a rate from 0 to 100");
+    return isBlank(gst) || Money::parseRate(gst) ? QString() : QStringLiteral("Enter a rate from 0 to 100");
 }
 
 QString ProductForm::storedUnit() const
@@ -128,12 +154,8 @@
     product.barcode = barcode;
     // Text that is empty or cannot be read stores 0 instead of failing, which is why the error
     // methods must pass first.
-    product.price = Money::fromText(price).value_or(Money());
-    product.buyPrice = Money::fromText(buyPrice).value_or(Money());
-    product.stock = Money::parseOr(stock, 0);
-    product.gstPercent = Money::parseRate(gst).value_or(0);
-    product.minStock = Money::parseOr(minStock, 0);
-    product.maxStock = Money::parseOr(maxStock, 0);
+    for (const NumberField& field : numberFields)
+        field.store(product, this->*field.text);
     product.unit = storedUnit();
     product.categoryId = categoryId;
     product.imagePath = primaryPhoto;
